The tests for FLAC picture blocks read and write block bodies, but they never ask FlacPictureBlock::isUnreadable, which says whether a body stands for no picture item. A wrong answer there would go unnoticed. Please cover it. It should say no for an embedded picture and for a linked picture whose file is in place, and yes for a body without image data and for the truncated bodies. For links, the tests should also tell apart files beside the audio file, in a subfolder, missing, or outside its folder, whether named by relative or absolute path.

FlacPictureBlock offers three functions: read_E, write_E and isUnreadable. The slots I am about to touch use the first two through readBody and writeBody, and none of them asks the third. Its header describes it as telling whether a body stands for no picture item, either because the body does not decode or because it names an image file that cannot be read. It also says that the function parses without exceptions, so it probably does not simply call read_E and catch what that throws. Two parsers of one format can drift apart, and that is the need here.

The most useful check is therefore agreement between the two. Where a slot already establishes what read_E makes of some bytes, I want the same bytes put to isUnreadable straight afterwards. That costs one line per place and needs no new fixture. A separate slot repeating all those bodies would duplicate the byte building, and the two copies could diverge later.

For an embedded picture, the slot compares the output of writeBody with expected and then reads expected back into a picture. I ask isUnreadable about that same array with an empty related path and require false. The empty path is right because an embedded picture has no file to resolve, so the answer must not depend on an audio file being known.

For a linked picture, the slot already checks both ends of the written body: type 4, the MIME type "-->", the description "the back", and the path covers/front.gif in native separators. Today nothing there says whether that output counts as readable. With the same audio path, isUnreadable must return false for written. This also ties the writer to the check, since the bytes come from write_E and not from a helper.

The two failing kinds are the mirror image. In zeroDataLength the exception carries id 0 and is not logged, and the logger must hold decodeWarningId. I place the new question after that logger check, so the warning found there can only come from the read. The body has type 3, MIME type image/png and no data, and the expected answer is true. In truncated, each row's bytes must make readBody throw an Exception, and now they must also make isUnreadable return true.

I do not assert anything about what isUnreadable logs. Its header gives avoiding double logging as the reason for parsing without exceptions, but that is not a precise promise for each kind of body, and a test should not invent one. The return value is the contract worth pinning down.

Links need a table of their own, because there the bytes decode well and the answer depends on the disk. The new slot makes a folder album with a subfolder covers, and writes the same GIF bytes to album/front.gif, album/covers/front.gif and outside.gif. The audio path is album/song.flac. That file is not created, which is fine because ArtworkTagItem documents that a base path that is not a folder stands for its parent. Putting a good picture at outside.gif matters: if it were missing, the row for a file outside the folder would pass for the wrong reason.

Two rows show the difference. The name covers/front.gif must give false, while covers/back.gif, which is never written, must give true. Under the present lines neither name is put to isUnreadable, so an implementation that returned false for every link that decodes would pass. With the new slot, that implementation fails on covers/back.gif and on ../outside.gif, and one that always returned true fails on front.gif.

Each name is tried twice, once as it stands and once as an absolute path. ArtworkTagItem takes an absolute name as it is, provided that it stays inside the folder, so the answer should be the same both ways. I clean the absolute path first, so that ../outside.gif becomes a plain path to outside.gif without a ".." component. That way the second round tests where the file is and not how its name is spelt. The temporary folder is only known at run time, which is why the table holds relative names and the slot builds the absolute ones.

For the readable rows I also read the body and compare the image bytes with the GIF, so that a false from isUnreadable is backed by a picture that really loads. For the unreadable rows I leave read_E out, since its outcome for such a link is a separate matter from the answer being tested. The opening comment lists what the slots cover, so it has to mention the new question as well. Nothing outside the tests has to change, because isUnreadable is already declared in the header of FlacPictureBlock.

@@ -3,7 +3,9 @@
  * body together from big-endian numbers and length-prefixed fields, and pass it through read_E or
  * write_E on a memory stream. That stream can also carry the path of an audio file, which linked
  * pictures are resolved against. The slots cover embedded, unrecognised and linked pictures, then
- * the failures: no image bytes, zero data length and truncated input.
+ * the failures: no image bytes, zero data length and truncated input. isUnreadable is asked about
+ * bodies that read_E accepts and bodies that it refuses, and about links to files that are in
+ * place, missing or outside the folder of the audio file.
  */
 #include "basalkit/io/MemoryStream.h"
 #include "basalkit/messages/BufferedLogger.h"
@@ -94,6 +96,8 @@
         QCOMPARE(writeBody(&picture), expected);
 
         std::unique_ptr<ArtworkTagItem> back = readBody(expected);
+        // An embedded picture needs no related file.
+        QVERIFY(!FlacPictureBlock::isUnreadable(QString(), expected));
         QCOMPARE(int(back->artworkType), 25);
         QCOMPARE(back->description, QStringLiteral("caf\u00e9\nback"));
         QCOMPARE(back->image.data(), gif);
@@ -150,6 +154,7 @@
         // path is written with the platform's own separators.
         QVERIFY(written.startsWith(be32(4) + counted("-->") + counted("the back")));
         QVERIFY(written.endsWith(counted(QDir::toNativeSeparators(QStringLiteral("covers/front.gif")).toUtf8())));
+        QVERIFY(!FlacPictureBlock::isUnreadable(audio, written));
     }
 
     void zeroDataLength()
@@ -165,6 +170,8 @@
             QVERIFY(!e.logged());
         }
         QVERIFY(logger.containsId(FlacPictureBlock::decodeWarningId));
+        // Asked last, so that the warning found above comes from reading the body.
+        QVERIFY(FlacPictureBlock::isUnreadable(QString(), body(3, "image/png", QByteArray(), QByteArray())));
     }
 
     void truncated_data()
@@ -187,6 +194,44 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY_EXCEPTION_THROWN(readBody(bytes), Exception);
+        QVERIFY(FlacPictureBlock::isUnreadable(QString(), bytes));
+    }
+
+    void linkedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("unreadable");
+        // The names start from the folder "album", where the audio file belongs. outside.gif is a
+        // good picture next to that folder, so its place alone makes the link unreadable.
+        QTest::newRow("beside the audio file") << QStringLiteral("front.gif") << false;
+        QTest::newRow("in a subfolder") << QStringLiteral("covers/front.gif") << false;
+        QTest::newRow("missing") << QStringLiteral("covers/back.gif") << true;
+        QTest::newRow("outside the folder") << QStringLiteral("../outside.gif") << true;
+    }
+
+    void linkedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, unreadable);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("album/covers")));
+        QByteArray const gif = gifBytes();
+        TestSupport::writeFile(dir.filePath(QStringLiteral("album/front.gif")), gif);
+        TestSupport::writeFile(dir.filePath(QStringLiteral("album/covers/front.gif")), gif);
+        TestSupport::writeFile(dir.filePath(QStringLiteral("outside.gif")), gif);
+        QString const audio = dir.filePath(QStringLiteral("album/song.flac"));
+
+        // The absolute path of the same file gets the same answer. It is cleaned, so the one of
+        // outside.gif has no ".." left in it.
+        QString const absolute = QDir::cleanPath(dir.filePath(QStringLiteral("album/") + name));
+        for (QString const& link : {name, absolute}) {
+            QByteArray const bytes = body(3, "-->", "front", link.toUtf8());
+            QCOMPARE(FlacPictureBlock::isUnreadable(audio, bytes), unreadable);
+            if (!unreadable) {
+                std::unique_ptr<ArtworkTagItem> picture = readBody(bytes, audio);
+                QCOMPARE(picture->image.data(), gif);
+            }
+        }
     }
 };
 
